OnlyAReplyFromTheServiceToThisRequestConfirms keeps its helper program sending from 127.0.0.2 for about a second, although the request it disturbs gives up after about a tenth of that. The rest of the second is idle waiting on each run of the suite. The sending should end soon after that request has been checked, with every existing check kept and datagrams still arriving before and during the wait.

The time goes into a fixed schedule. The helper program sends one pair of datagrams, sleeps 10 ms and repeats this 100 times, so it runs for about 1000 ms whatever the test is doing. The request being disturbed waits only for the client's reply timeout, which is 100 ms. After that the test calls WaitQuiet(200, 10000), which reads from the probe until 200 ms pass without a datagram, so it has to sit out the rest of the helper's schedule first.

The simplest remedy would be a smaller range, such as 30 rounds, but I don't want that. The long schedule protects the test on a busy machine: if the helper finished before the request started waiting, the check against 127.0.0.2 would pass without testing much. I would rather keep 100 rounds as the upper limit and let the test end the sending once it has its result. Terminating the process is no option, because Wine gives out no handle to it. The probe, however, learns the sender's address and port with every datagram it reads, so it can send a datagram back. The helper's socket is bound to 127.0.0.2 and can receive it.

On the helper's side, select with a 10 ms timeout takes the place of the sleep. It keeps the same pace while nothing arrives and returns a non-empty list as soon as an answer does. Wrapping the rounds in any() ends them at the first non-empty list. On the probe's side, the waiting loop answers each datagram it reads. I rename it StopSender, since it no longer only listens. Answering every datagram rather than just one costs little and means that a single lost answer doesn't matter. If all answers were lost, the helper would still stop after 100 rounds, and the existing 10000 ms limit still applies.

Take a run in which the request returns about 105 ms after the first datagram. At present the helper goes on for roughly another 895 ms, and with the 200 ms of quiet WaitQuiet takes about 1095 ms. With the answers, the datagrams already queued at the probe are read at once, the helper stops within about one 10 ms round, and StopSender returns after roughly 210 ms. These figures follow from the delays in the code and leave out process start-up and scheduling.

The order matters: the probe must not answer before SetIllumination has returned, or the datagrams could stop during the wait they are meant to disturb. FirstSender therefore stays as it is, and answering belongs only to the call after the request. An answer may also reach a helper that has already exited; nobody is sending by then, so that is harmless. The expectations on the sender's address, on the unconfirmed request and on the final quiet remain, and they are what the test should keep pinning down. I add no assertion on elapsed time, because it would depend on the machine's load. The comments that promise a full second of sending need to change with the behaviour.

@@ -151,13 +151,16 @@
         return Receive(timeoutMs, from) ? from.sin_addr.s_addr : 0;
     }
 
-    // Reads until nothing has come for `quietMs`; false when datagrams still came after
-    // `timeoutMs`.
-    bool WaitQuiet(long quietMs, DWORD timeoutMs) {
+    // Answers every datagram it reads, which tells the sender to stop, until nothing has come
+    // for `quietMs`; false when datagrams still came after `timeoutMs`.
+    bool StopSender(long quietMs, DWORD timeoutMs) {
         const DWORD start = GetTickCount();
         sockaddr_in from = {};
-        while (Receive(quietMs, from))
+        while (Receive(quietMs, from)) {
             if (GetTickCount() - start > timeoutMs) return false;
+            const char stop = 0;
+            ::sendto(socket_, &stop, sizeof stop, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        }
         return true;
     }
 
@@ -178,17 +181,18 @@
 };
 
 // Sends reply-shaped datagrams (status done) from 127.0.0.2 to 127.0.0.1:port and to the
-// probe, one every 10 ms for a second, from a Linux program: Wine binds a Windows socket asked
-// for 127.0.0.2 to the loopback device instead, so its datagrams would leave from 127.0.0.1.
-// False where no such program can be started (not under Wine). Wine starts it without giving
-// out a handle to it, so the probe tells when it is done.
+// probe, one every 10 ms until a datagram comes back or a second is over, from a Linux
+// program: Wine binds a Windows socket asked for 127.0.0.2 to the loopback device instead, so
+// its datagrams would leave from 127.0.0.1. False where no such program can be started (not
+// under Wine). Wine starts it without giving out a handle to it, so the probe stops it with an
+// answer and tells when it is done.
 bool SendFromOtherHost(unsigned short port, unsigned short probePort) {
     std::string command =
-        "Z:\\usr\\bin\\python3 -c \"import socket,struct,time;s=socket.socket(2,2);s.bind(('127.0.0.2',0));"
+        "Z:\\usr\\bin\\python3 -c \"import select,socket,struct;s=socket.socket(2,2);s.bind(('127.0.0.2',0));"
         "m=struct.pack('<6i',3,1,0,0,0,10);"
-        "[(s.sendto(m,('127.0.0.1'," +
+        "any((s.sendto(m,('127.0.0.1'," +
         std::to_string(port) + ")),s.sendto(m,('127.0.0.1'," + std::to_string(probePort) +
-        ")),time.sleep(0.01)) for i in range(100)]\"";
+        ")),select.select([s],[],[],0.01)[0])[2] for i in range(100))\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -215,12 +219,12 @@
     Probe probe;
     ASSERT_NE(probe.Port(), 0);
     if (!SendFromOtherHost(clientPort, probe.Port())) GTEST_SKIP() << "no program can send from 127.0.0.2 here";
-    // The datagrams have begun to come; they go on for about a second, before and while the
-    // request waits.
+    // The datagrams have begun to come; they go on before and while the request waits, until
+    // the probe answers them (or for about a second).
     const unsigned long from = probe.FirstSender(10000);
     EXPECT_EQ(from, htonl(0x7F000002)) << "the datagrams did not come from 127.0.0.2";
     EXPECT_EQ(client.SetIllumination(0, 0, 0, 2), 0) << "a datagram from 127.0.0.2 confirmed the request";
-    EXPECT_TRUE(probe.WaitQuiet(200, 10000)) << "the datagrams from 127.0.0.2 never ended";
+    EXPECT_TRUE(probe.StopSender(200, 10000)) << "the datagrams from 127.0.0.2 never ended";
 
     service.Script(twice);
     const LONG sentBefore = service.Sent();
